The child process tests leave much of what ProcessList promises unchecked. Nothing confirms that a started program receives its arguments unchanged or runs in the requested working folder, or in the current one when that folder is empty. IsChildRunning is only ever expected to be false, and no test shows that a child which obeys the terminate request gets to finish its own cleanup without the full wait passing. Please cover these promises, and check that ending one child leaves another running. The new tests should not leave children behind when an assertion stops them early.

ProcessList makes fairly precise promises about children. StartChild starts the program directly with the given arguments, never through a shell, and in the given working folder, where an empty folder means the current one. IsChildRunning is true while the child still runs. EndChild asks the child to terminate and kills it only when it has not ended within the polite wait. The present tests exercise these functions, but several wrong implementations would still pass them.

The clearest gap is IsChildRunning. Both tests that use it ask only after EndChild has succeeded, and both expect false. An implementation that always returned false would satisfy them. The true side needs checking while a child is known to be alive, and the false side is also worth checking for processes that the list never started. The test already has two of those at hand, getpid() and 1, because it checks that EndChild refuses them.

Arguments have a similar problem. The running child in the existing test is sleep with the single argument "30". If StartChild joined everything into a command string and gave it to a shell, "sleep 30" would behave the same, so the test could not tell the difference. Arguments that a shell would change are needed: "two  words" would be split, "$HOME;*" would be expanded and cut at the semicolon, and an empty argument would disappear.

I want to read back what the child really received, not infer it from behaviour. On this platform the kernel publishes it in the child's cmdline file under /proc, with a NUL after each word. I start /bin/sh with "-c", an endless loop script and those three unusual words, then compare everything after the first NUL. The expected text is each of the five arguments followed by one NUL, so the empty argument shows up as a NUL of its own. Skipping the first word is deliberate, because QProcess may put either the given program name or a resolved path there, and the contract does not say which.

Here a shell is the program being started, which is different from StartChild using a shell internally. The words after the script are only positional parameters to that shell, so it keeps looping and never evaluates "$HOME;*". The script is a loop and not a single long sleep because some shells replace themselves with the last command, and that would replace the command line before the test reads it.

The working folder can be read in the same way, from the cwd link of the process. The existing test passes QDir::tempPath() as the folder but does not check where sleep ends up. I use a fresh temporary folder for the argument test, since a child could hardly be there by accident. A second sleep in the existing test gets an empty folder and must be in the current one. Both expectations use canonicalPath(), because the kernel reports a path with symbolic links resolved, while the temporary or current path may contain one.

Reading /proc straight after StartChild is safe only if the program has already replaced the forked process by the time the call returns. The existing test depends on the same thing, since it looks for the name "sleep" immediately after starting it. That test also dereferences the result of RunningProcesses() without checking it. As I need to work there anyway, I assert that the optional has a value first, so a failed read becomes a test failure and not undefined behaviour.

The second sleep also lets me test that children are handled separately. After the first is ended, IsChildRunning(other) must still be true. An EndChild that ended every child would pass the present checks, because there is only ever one child in each test.

The polite half of EndChild needs its own case. The timed test uses a shell that ignores TERM and expects at least 300 ms to pass. An EndChild that merely slept for 300 ms and then killed would pass it without ever sending TERM. The new child traps TERM, writes a file called ended in its folder and exits, so the file exists only if the request arrived and the child had time to act on it. With a wait of 10000 ms, the test also requires EndChild to return sooner than that, which rules out always waiting the full time. The shell loops over sleep 0.05, so it reaches its trap soon after the signal and the margin is wide.

A fixed pause before ending that child would risk sending TERM before the trap is set. The script therefore creates a file called ready after setting the trap, and the test polls for it, up to 200 times with 25 ms between checks. That gives a slow machine about five seconds while costing a fast one very little. I leave the 200 ms pause in the timed test alone and only check there that the child is still running afterwards.

These additions introduce assertions that return from a test while a child is alive. A small guard object calls EndChild when the scope is left, which covers the early return. On a normal return it may repeat the call for a child that has already ended, and that is harmless because EndChild promises to return false and do nothing for such an id. Each guard is declared after its list, and after the temporary folder where there is one, so it is destroyed first and the child is gone before the folder is removed. I prefer this to an EndChild call before each assertion, which would be easy to forget.

Some things I leave out on purpose. I do not check whether a second SystemProcessList would refuse the first one's child, because the interface speaks of children started through StartChild without settling that question. The new expectations follow from the documented contract, so they should hold for the present implementation, though the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests SystemProcessList against a folder laid out like /proc, given as its first constructor
  * argument, and against real child processes. RunningProcesses gathers each numeric folder's id
- * and names, or nothing when the folder is missing. StartChild returns a process id, or 0 with an
- * error. EndChild acts only on children this list started: it asks politely first and, as the
- * timed test shows, kills once the wait given as the second constructor argument has passed.
+ * and names, or nothing when the folder is missing. StartChild passes the arguments on unchanged
+ * and returns a process id, or 0 with an error. EndChild acts only on children this list started:
+ * it asks politely first and, as the timed tests show, kills only once the wait given as the
+ * second constructor argument has passed.
  */
 #include "platform/ProcessList.h"
 
@@ -35,6 +36,20 @@
     }
     return {};
 }
+
+// The working folder of a running process, with symbolic links resolved.
+std::string WorkingFolderOf(int64_t id)
+{
+    return QFile::symLinkTarget(QString("/proc/%1/cwd").arg(id)).toStdString();
+}
+
+// Ends a child even when its test returns early. EndChild refuses one that has already ended.
+struct ChildGuard
+{
+    ProcessList& List;
+    int64_t Id;
+    ~ChildGuard() { List.EndChild(Id); }
+};
 
 } // namespace
 
@@ -74,16 +89,74 @@
 
     const int64_t child = list.StartChild("sleep", {"30"}, QDir::tempPath().toStdString(), error);
     ASSERT_GT(child, 0) << error;
-    const std::vector<std::string> names = NamesOf(*list.RunningProcesses(), child);
+    const ChildGuard childGuard{list, child};
+    // An empty working folder means the current one.
+    const int64_t other = list.StartChild("sleep", {"30"}, "", error);
+    ASSERT_GT(other, 0) << error;
+    const ChildGuard otherGuard{list, other};
+    EXPECT_EQ(WorkingFolderOf(other), QDir::current().canonicalPath().toStdString());
+
+    EXPECT_TRUE(list.IsChildRunning(child));
+    const auto processes = list.RunningProcesses();
+    ASSERT_TRUE(processes);
+    const std::vector<std::string> names = NamesOf(*processes, child);
     EXPECT_NE(std::find(names.begin(), names.end(), "sleep"), names.end());
 
     // The test's own process and process 1 were not started by this list, so both are refused.
     EXPECT_FALSE(list.EndChild(getpid()));
     EXPECT_FALSE(list.EndChild(1));
+    EXPECT_FALSE(list.IsChildRunning(getpid()));
+    EXPECT_FALSE(list.IsChildRunning(1));
     EXPECT_TRUE(list.EndChild(child));
     EXPECT_FALSE(list.IsChildRunning(child));
+    // Ending one child leaves the other running.
+    EXPECT_TRUE(list.IsChildRunning(other));
     // A child already ended cannot be ended again.
     EXPECT_FALSE(list.EndChild(child));
+}
+
+TEST(ProcessList, StartsAChildWithItsExactArgumentsInItsFolder)
+{
+    SystemProcessList list;
+    QTemporaryDir folder;
+    std::string error;
+    // A shell in between would split, expand or drop the last three arguments.
+    const std::vector<std::string> arguments = {"-c", "while :; do sleep 0.05; done", "two  words", "$HOME;*", ""};
+    const int64_t child = list.StartChild("/bin/sh", arguments, folder.path().toStdString(), error);
+    ASSERT_GT(child, 0) << error;
+    const ChildGuard guard{list, child};
+    EXPECT_EQ(WorkingFolderOf(child), QDir(folder.path()).canonicalPath().toStdString());
+
+    std::string expected;
+    for (const std::string& argument : arguments)
+        expected += argument + '\0';
+    QFile file(QString("/proc/%1/cmdline").arg(child));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string commandLine = file.readAll().toStdString();
+    // The first word is the program itself; the arguments follow its NUL.
+    EXPECT_EQ(commandLine.substr(commandLine.find('\0') + 1), expected);
+}
+
+TEST(ProcessList, AChildThatObeysThePoliteRequestCleansUpBeforeTheWaitIsOver)
+{
+    SystemProcessList list("/proc", 10000);
+    QTemporaryDir folder;
+    std::string error;
+    const int64_t child = list.StartChild(
+        "/bin/sh", {"-c", "trap 'echo > ended; exit' TERM; echo > ready; while :; do sleep 0.05; done"},
+        folder.path().toStdString(), error);
+    ASSERT_GT(child, 0) << error;
+    const ChildGuard guard{list, child};
+    // The shell creates this file once its trap is set.
+    for (int i = 0; i < 200 && !QFile::exists(folder.path() + "/ready"); ++i)
+        QThread::msleep(25);
+    ASSERT_TRUE(QFile::exists(folder.path() + "/ready"));
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(list.EndChild(child));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(10000));
+    // A child killed outright could not have written this file.
+    EXPECT_TRUE(QFile::exists(folder.path() + "/ended"));
 }
 
 TEST(ProcessList, AChildThatIgnoresThePoliteRequestIsKilledAfterTheWait)
@@ -95,6 +168,7 @@
     const int64_t child = list.StartChild("/bin/sh", {"-c", "trap '' TERM; while :; do sleep 0.05; done"}, "", error);
     ASSERT_GT(child, 0) << error;
     QThread::msleep(200);  // lets the shell set its trap
+    EXPECT_TRUE(list.IsChildRunning(child));
 
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(list.EndChild(child));
